Font collections hold several faces in one file, but the font code always opens the first face, so the others can't be used. Let a content font name or a font file path end in a face number, such as `body#1`, counted from 0. The returned font must report a file that reopens the same face at another size. A file whose real name ends that way must still open as itself, and names the font table already has must resolve as they do today. If a numbered face can't be opened but its file can, the log should say which faces exist.

The present `Open` loads a font with `TTF_OpenFont(file.c_str(), pixelSize)`. That SDL_ttf call takes no face index and always loads face 0. For a plain font file that is the only face, but a `.ttc` collection can hold several, typically a proportional and a monospaced cut or regional variants. The engine's own fallback file is a `.ttc`, so collections are a normal case here. Any face after the first is out of reach, however the settings are written.

SDL_ttf already offers `TTF_OpenFontIndex`, which takes the face index as a third argument, so loading is easy. The real question is how a caller says which face it wants. `Open` and `Get` each take a string and a size, and the declarations live in a header that I want to leave alone. A suffix on the string fits both functions and needs no new parameter.

The suffix also solves a problem that a separate parameter would create. The renderer calls `Font::Open(font->File(), screenSize)` to get a sharper version of a font at screen resolution. If the face were held apart from the file string, that call would silently return to face 0, and the text would be drawn in a different face from the one it was measured with. `Open` passes `file` to the constructor unchanged, so with the suffix inside that string the reopened font has the same face.

The cache benefits in the same way. `fonts` is keyed by a string and a size, and `failed` by a string. With the face number as part of the string, two faces of one collection at the same size get separate entries without any change to the key type. One small cost is that `x.ttc` and `x.ttc#0` become two entries for the same face. I accept that, because merging them would mean rewriting the string that the caller passed in, and a duplicate entry only costs some memory.

Parsing must be strict, because `#` is a legal character in file names. `SplitFace` looks at the last `#` and requires something before it and only digits after it. A name such as `a#1.ttf` or `title#` therefore has no face suffix. I also limit the number to four digits. FreeType uses the bits above the low 16 of a face index to select an instance of a variable font, so 65537 would mean face 1 with an instance, not a face that does not exist. Four digits stay well below that limit and also rule out overflow in the `long`.

A file whose name really ends in something like `#1` opens today and has to keep opening. `OpenNative` therefore first tries the whole string with the same `TTF_OpenFont` call as now, and treats the suffix as a face only if that fails. I prefer this to a separate existence check, because SDL's own file lookup then decides what counts as a file. The price is one failed open before a numbered face is loaded. Since loaded fonts are stored in `cache.fonts`, that price should be paid only on the first successful load for each size.

`Get` needs its own handling, since it passes the name to `FontTable::Current().Resolve(name)`. The table treats a name it lacks as unknown and returns the fallback file with a warning. `body#1` would end there even when `body` is in the table. Putting the suffix into the table's file entry is probably not enough either: relative files are looked up under the content roots, and a lookup for `body.ttc#1` most likely finds nothing. I still have to check that, but taking the suffix off the name before resolving avoids the question.

So `ResolveFile` first asks `Has(name)`. If the table knows the full name, `Resolve` gets it exactly as before. Only when the full name is missing, the suffix parses and the base name is present does it resolve the base and append the face number. If the table's own entry already ends in a face, the number in the requested name replaces it, because `x.ttc#1#0` would name nothing useful. The empty name, which the placeholder tool passes to `Get`, has no suffix and goes straight to `Resolve`.

Take a table in which `body` maps to `/fonts/body.ttc`, and the call `Get("body#1", 20)`. Under the present line, `Resolve("body#1")` receives an unknown name, so the caller gets the fallback font. Under the new code the file string becomes `/fonts/body.ttc#1`. `TTF_OpenFont` fails on that string, `SplitFace` yields `/fonts/body.ttc` and 1, and `TTF_OpenFontIndex` loads the second face. `File()` then returns `/fonts/body.ttc#1`, ready for the renderer to open again.

A wrong number needs a good message, because someone editing settings has no easy way to see how many faces a collection has. Suppose `/fonts/body.ttc` has two faces and `#7` is requested. The result is null, as for any font that cannot be opened, and the log line gains the text `(/fonts/body.ttc has faces 0 to 1)` after SDL_ttf's error. I considered falling back to face 0 instead, but that would hide the mistake and return a font whose `File()` names a face it does not have.

That range comes from opening the base file once more and asking `TTF_FontFaces`. `OpenError` copies the error string before this second open, which could otherwise overwrite it. It runs only when `failed.insert` reports a new entry, so repeated requests for a bad face do not load the base file each time. For a string without a suffix it returns the plain `TTF_GetError()` text, so the existing message for a missing file reads as before. The comment about the `failed` key has to change as well, because `x.ttc#7` and `x.ttc#8` now each get their own log line.

The rest of the loading path applies to a numbered face without further work. `TTF_SetFontKerning(native, 0)` runs on whatever handle `OpenNative` returns. This matters because the layout sums advances to get a line's width, and kerning in one face would break that sum. The one difference a caller could notice for an input that already gives a font is that an unknown name like `body#1`, whose base is in the table, no longer gets the fallback font.

A test can use the fallback collection directly. Opening it with `#0` should give a font with the same `LineHeight()` and advances as the plain path, and `File()` should still end in `#0`. Opening it with `#9999` should return null and log the range of faces once, even when a second size is tried. For `Get`, a table entry `body` should make `body#0` return a font whose `File()` is the resolved path followed by `#0`. An entry stored under the full name `body#0` should take precedence over that rule.

@@ -1,5 +1,6 @@
 /*
- * Opens font files through SDL_ttf and hands out shared Font objects, one per file and pixel size.
+ * Opens font files through SDL_ttf and hands out shared Font objects, one per file, face and pixel
+ * size. "#2" at the end of a name or file picks face 2 of a font collection, counted from 0.
  * Get turns a name into a file through FontTable; Open then looks in a process-wide cache under
  * its mutex and, on a miss, starts SDL_ttf if needed and loads the file. The cache holds strong
  * references and drops none, so an opened font stays loaded for the life of the process.
@@ -12,12 +13,62 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace engine {
 namespace {
 
+constexpr char kFaceMark = '#';
+// FreeType reads the bits above the low 16 of a face index as a variable font's instance; four
+// digits stay below them.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// A name or file that ends in a face number, taken apart: "body.ttc#1" is "body.ttc" and 1.
+struct FaceRef {
+    std::string base;
+    long index = 0;
+};
+
+// Empty when the text does not end in a face number.
+std::optional<FaceRef> SplitFace(const std::string& text) {
+    const std::size_t mark = text.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) {
+        return std::nullopt;
+    }
+    long index = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + (text[i] - '0');
+    }
+    return FaceRef{text.substr(0, mark), index};
+}
+
+// The file for a content font name. The table knows names without a face number, so the number is
+// taken off before the lookup and put on the file, unless the table has the full name.
+std::string ResolveFile(const std::string& name) {
+    FontTable& table = FontTable::Current();
+    if (!table.Has(name)) {
+        const auto ref = SplitFace(name);
+        if (ref && table.Has(ref->base)) {
+            const std::string file = table.Resolve(ref->base);
+            // The requested face replaces one that the table entry names itself.
+            const auto entry = SplitFace(file);
+            return (entry ? entry->base : file) + kFaceMark + std::to_string(ref->index);
+        }
+    }
+    return table.Resolve(name);
+}
+
+// Fonts and failures are keyed by the file as passed to Open, with its face number if it has one.
 struct FontCache {
     std::mutex mutex;
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
@@ -29,6 +80,29 @@
     // already be shut down.
     static FontCache* cache = new FontCache();
     return *cache;
+}
+
+// The whole string is tried first, so a file really named "a#1" still opens as itself.
+TTF_Font* OpenNative(const std::string& file, int pixelSize) {
+    if (TTF_Font* whole = TTF_OpenFont(file.c_str(), pixelSize)) {
+        return whole;
+    }
+    const auto ref = SplitFace(file);
+    return ref ? TTF_OpenFontIndex(ref->base.c_str(), pixelSize, ref->index) : nullptr;
+}
+
+// Why OpenNative just failed, with the faces there are when only the numbered one did not open.
+std::string OpenError(const std::string& file, int pixelSize) {
+    // Copied before the next open can replace it.
+    const std::string error = TTF_GetError();
+    const auto ref = SplitFace(file);
+    TTF_Font* first = ref ? TTF_OpenFont(ref->base.c_str(), pixelSize) : nullptr;
+    if (!first) {
+        return error;
+    }
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return error + " (" + ref->base + " has faces 0 to " + std::to_string(faces - 1) + ")";
 }
 
 bool EnsureTtf() {
@@ -69,24 +143,25 @@
     if (!EnsureTtf()) {
         return nullptr;
     }
-    TTF_Font* native = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* native = OpenNative(file, pixelSize);
     if (!native) {
-        // Keyed by file alone: a file failing at sizes 12 and 20 is logged once. The open is still
-        // tried again on each call.
+        // Keyed by file and face, not size: a file failing at sizes 12 and 20 is logged once. The
+        // open is still tried again on each call.
         if (cache.failed.insert(file).second) {
-            Log::Error("Font: cannot open " + file + ": " + TTF_GetError());
+            Log::Error("Font: cannot open " + file + ": " + OpenError(file, pixelSize));
         }
         return nullptr;
     }
     TTF_SetFontKerning(native, 0);
-    // The constructor is private, which rules out std::make_shared.
+    // The font keeps the file with its face number, so opening File() at another size gives the
+    // same face. The constructor is private, which rules out std::make_shared.
     auto font = std::shared_ptr<Font>(new Font(native, file, pixelSize));
     cache.fonts[key] = font;
     return font;
 }
 
 std::shared_ptr<Font> Font::Get(const std::string& name, int pixelSize) {
-    return Open(FontTable::Current().Resolve(name), pixelSize);
+    return Open(ResolveFile(name), pixelSize);
 }
 
 int Font::LineHeight() const {
